An away run ends only when the game clock reaches the requested time. If the clock stops moving during the run, or the requested length is infinite, PlayAway keeps running frames and nothing in the log says why. A NaN length is turned away just as silently. A run whose clock has clearly stopped should end by itself, count as stopped so that nothing of it is saved, and log how far it got. Infinite and NaN lengths should be refused with a warning before the app is touched. Zero and negative finite lengths should stay silent, and short pauses of the clock must not end a run.

The loop in PlayAway has one condition of its own, app.time().time < end - 1e-9. Everything therefore depends on app.Frame() moving the game clock forward. If the clock stops, for example because game code pauses the game and waits for a player who is absent, the condition stays true and the frames go on without limit. The only other way out is an onProgress callback that returns false, and that callback is optional. A headless run without one would simply hang, with no message.

The check on the requested length has a related gap. It is written as !(seconds > 0), which turns away zero, negative values and NaN, but positive infinity passes. The loop's end is probably computed from seconds, so an infinite length puts it out of reach even with a healthy clock. NaN does return early, but without a word, although it almost certainly means that a caller has computed the time away wrongly. Zero is different, because it plainly means that there is nothing to play.

For the length I test std::isfinite first, log a warning with the offending value and return the empty summary. After that, seconds <= 0 is enough for the silent return, because NaN can no longer get that far. Infinity then gets the same result as NaN gets today: a default summary with stopped false and nothing on the app changed. A hold on commits that the caller began is also left alone, as it already is for NaN. Negative infinity is still refused, but it now logs the warning as well.

For the clock I count consecutive frames after which the time has not changed, and any change resets the count. A single still frame cannot be an error, since a first frame or a brief pause may well leave the time where it is. The limit is 10000 frames, which is more than two and a half minutes at 60 frames per second, so a pause that ends by itself should fit well inside it. A wall-clock limit would be the obvious alternative, but it would make the outcome depend on the machine: a slow computer could lose a sound run. Frames are the unit in which the run makes progress.

A stalled run has to end in some state, and AwaySummary already has the right one: stopped means that the run was cut short and nothing of it was saved. I set that flag and break, so the code after the loop should treat it like a run that its caller stopped. Committing the part played would be worse, because the caller would take an incomplete run for a whole one. The message goes out as an error, since the away time is lost. It gives both figures in seconds, because Duration rounds to minutes and would print "0 min" for a clock that stops after 20 seconds.

Two inputs show the difference. With seconds equal to infinity, the present check lets the value through and the loop condition never becomes false. With the new check, the log reads "Away: inf s is not a length of time; nothing is played" and no frame runs. With seconds equal to 3600 and a clock that freezes 12.5 s into the run, the present loop never leaves. The new one stops after 10000 still frames and logs "Away: the game clock stood still for 10000 frames, 12.5 s into a run of 3600.0 s; the run is stopped and not saved".

The check sits after the block that takes the starting counts, so the summary of a stalled run still holds proper differences for visitors and goods. What callers do with stopped needs a look: client/runner.cpp passes the summary to ShowAwayPopup, and I still have to check that it looks at stopped first. The flag keeps its meaning, so a caller that handles a stopped run needs nothing new.

Tests should pin down that infinity and NaN each give zero frames and one warning, and that zero gives zero frames and no warning. A run whose clock is frozen from afterFrame should return with stopped set and the error logged. A run whose clock pauses for fewer than 10000 frames and then resumes should reach its end with stopped false. How a test best freezes the clock depends on the app's time interface, which I still have to check.

@@ -4,6 +4,8 @@
  * reaches the end and takes the totals through the counting helpers; a run that gets to its end
  * then commits the store. Visitors and goods are running totals, so the summary holds the
  * difference between two readings, while the money is simply what lies on the piles at the end.
+ * A length that is not finite is refused, and a run whose game clock no longer moves is stopped,
+ * since neither would ever reach an end.
  * ShowAwayPopup puts a summary on the popup stack.
  */
 #include "sim/away_run.hpp"
@@ -55,6 +57,38 @@
   return prefs.GetInt(StateManager::kServedVisitorsKey);
 }
 
+// Tells a game clock that has stopped for good from one that only pauses.
+class ClockWatch {
+ public:
+  // Frames in a row that may leave the clock where it is. A few can do so in a sound run, so only
+  // a long row of them means that the run cannot reach its end.
+  static constexpr int kMaxStillFrames = 10000;
+
+  explicit ClockWatch(double time) : last_(time) {}
+
+  // Asked once after every frame; false when the row of still frames has reached the limit.
+  bool Moves(double time) {
+    if (time == last_) return ++stillFrames_ < kMaxStillFrames;
+    last_ = time;
+    stillFrames_ = 0;
+    return true;
+  }
+
+ private:
+  double last_;
+  int stillFrames_ = 0;
+};
+
+// In seconds, as Duration would print "0 min" for a clock that stops early in the run.
+std::string StalledText(double played, double wanted) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "Away: the game clock stood still for %d frames, %.1f s into a run of %.1f s; "
+                "the run is stopped and not saved",
+                ClockWatch::kMaxStillFrames, played, wanted);
+  return buf;
+}
+
 // Rounds to whole minutes before splitting off the hours, so the minutes never read 60: 3599 s
 // becomes 60 minutes and prints "1 h 00 min", 5400 s prints "1 h 30 min".
 std::string Duration(double seconds) {
@@ -77,8 +111,13 @@
 AwaySummary PlayAway(engine::App& app, double seconds, const AwayRunOptions& options) {
   using WallClock = std::chrono::steady_clock;
   AwaySummary summary;
-  // Written as a negation so that NaN is turned away too, before anything on the app is changed.
-  if (!(seconds > 0)) return summary;
+  // Both checks come before anything on the app is changed. NaN or infinity is a caller's mistake
+  // and is reported; zero or less only means that there is nothing to play.
+  if (!std::isfinite(seconds)) {
+    engine::Log::Warning("Away: " + std::to_string(seconds) + " s is not a length of time; nothing is played");
+    return summary;
+  }
+  if (seconds <= 0) return summary;
   const auto wallStart = WallClock::now();
   engine::PreferenceStore& prefs = app.prefs();
   engine::Scene& scene = app.scene();
@@ -102,6 +141,7 @@
   std::int64_t itemsBefore = 0;
   double nextReport = options.progressDelay;
   bool reported = false;
+  ClockWatch clock(start);
   // The counts start after the first frame: on a fresh start that frame builds the stations and
   // reads the stored counters.
   while (app.time().time < end - 1e-9) {
@@ -110,6 +150,12 @@
     if (app.time().frameCount == firstFrame + 1) {
       visitorsBefore = VisitorsServed(prefs);
       itemsBefore = ItemsMade(scene);
+    }
+    if (!clock.Moves(app.time().time)) {
+      // Ends like a run that its caller stopped: an incomplete run must not reach the save file.
+      engine::Log::Error(StalledText(app.time().time - start, seconds));
+      summary.stopped = true;
+      break;
     }
     if (options.onProgress) {
       const double wall = std::chrono::duration<double>(WallClock::now() - wallStart).count();
